The trend fit tests barely check the correlation coefficient. For fits over plain values, the model-recovery loop only requires that r is no larger than 1 in size, so a wrong r, even 0, passes. Its comment also promises r = 1 for exact models, which does not hold for curved ones. Please pin r for the linear, exponential, quadratic, log-quadratic, hyperbolic, modified hyperbolic, rational and modified exponential fits. Check also that the fit functions over a series give the same answers as the plain-value fits, and cover more refused fits, including that a refusal leaves no earlier result.

The recovery loop in `RecoverTheirModels` compares each coefficient with its expected value to 1e-9, but all it asks of `r` is that `std::fabs(r)` is at most 1 plus a rounding allowance. Zero satisfies that, and so does a value with the wrong sign. Since `r` starts at 0 in the loop, a fit that forgot to write it would pass as well.

The comment above the test adds to the confusion. It says r is 1 where the model is exact, yet the series test expects 0.9843740387 for the quadratic through 2, 5, 10, 17, which is an exact model. So r does not measure how well the curve fits. The expected values in that table show what it is: Pearson's correlation of x with the value that the fit works on.

The table settles what that value is for each fit. The linear, quadratic and hyperbolic fits use y itself. The modified hyperbolic fit expects 1 for 1/2, 1/3, 1/4, which is only right if x is correlated with 1/y, and the rational fit follows the same rule. The log-quadratic fit expects 1 for e, e², e³, so it takes ln y, and the modified exponential fit does too. For the exponential fit, ln y is the natural reading, because its model is a straight line in ln y.

I put this into a small helper, `expectedR`, which transforms y by fit kind and then computes Pearson's r directly from the means and sums of products. I prefer this to a column of typed decimals. A decimal says nothing about where it came from, while the helper states the rule once and works for whatever data a case uses. I also avoid calling the engine's own `CorrelationCoefficient`, because a mistake there would then agree with itself.

As an example, take y = (x - 1)² at x = -1, 0, 1, 2, so y is 4, 1, 0, 1. The sum of products about the means is -5, the sum of squares of x is 5 and that of y is 9. Pearson's r is therefore -5 / √45, about -0.745. Under the present check, 0, 0.745 and -0.745 all pass. Under the new one only the last does, to within 1e-9.

The natural-log, polynomial and power fits keep just the bound. None of the expected values I rely on shows whether their r is taken against x or ln x, or against the fitted polynomial, and a guess would pin an assumption rather than behaviour. The loop excludes these three kinds by name, and the corrected comment says so. The existing bound stays in place for every kind.

The second gap is between the two ways of making a fit. `FitSeriesValues` is documented as making a fit the way the trend lines do, and the Calc functions are described in the same terms, but the series loop only compares `GetLastFitResult` with typed values. I add the matching fit kind to each row and run the same y through `FitSeriesValues`, with x as 1, 2, 3 and so on, which is the abscissa the comment gives for these functions.

The two results are laid out differently, and the comparison has to respect that. The last fit result appends r to the coefficients, so its count is one more than the count `FitSeriesValues` returns. The check therefore asserts `count + 1` equals `n` before reading anything, and then takes r from `v[count]`. An array of three doubles is enough for the plain coefficients, since no polynomial is involved. For the hyperbolic row, 8, 5, 4 must give 2 and 6 from both routes, with r near -0.96077 from both. Today only the series route is held to those numbers there.

The remaining gap is in the refusals. Over plain values, the lines at the end of the recovery test check -20 for the exponential and log-quadratic fits, and -21 for the linear and quadratic ones. The power and modified exponential fits also need ln y, so the negative value in `neg` should give them -20. The log-quadratic fit has three coefficients, so two points should give it -21, exactly as they do for the quadratic.

For a series, the block just before the drawn regression checks only the log-quadratic refusal with -20. The header promises that no result is kept for too few points either. A loop now covers the quadratic and log-quadratic fits over two points and the modified exponential fit over a negative value. Each round first makes a good linear fit and confirms that its result can be read, then makes the refused fit and expects `HBW_NODATA` with a count of 0. Without the good fit first, the later rounds would find no result anyway and prove nothing about clearing it.

That loop repeats the bind, calculate and unbind sequence twice per round, so a local lambda holds it. The lambda uses `EXPECT_EQ` for the bind because it returns the status, and a fatal assertion cannot sit in a function that returns a value. I leave the existing blocks with their `ASSERT_EQ` as they are, since rewriting them around the lambda would weaken a check for the sake of tidiness. The lambda also sets word 101 as the case loop does, so a good fit here is made under the same conditions as there.

One limit remains in the comparison of the two routes. The quadratic row expects 1, 0, 1, which reads the same in either direction, so agreement on it does not establish the coefficient order. I do not claim that it does. The tolerances follow the neighbouring checks: 1e-9 for values from `FitSeriesValues` against worked ones, and 1e-8 wherever a last fit result is involved.

@@ -181,9 +181,26 @@
     EXPECT_TRUE(near(a->r.left, f.left, 40) && near(a->r.right, f.right, 40));
 }
 
+namespace {
+// Pearson's r of x against y as the fit of that kind takes it: ln y for the exponential and log-quadratic
+// fits, 1/y for the modified hyperbolic and rational ones, else y itself.
+double expectedR(int16_t kind, const std::vector<double> &x, std::vector<double> y) {
+    for (double &v : y)
+        if (kind == FIT_EXPONENTIAL || kind == FIT_LOGQUADRATIC || kind == FIT_MODEXPONENTIAL) v = std::log(v);
+        else if (kind == FIT_MODHYPERBOLIC || kind == FIT_RATIONAL) v = 1 / v;
+    double count = double(x.size()), meanX = 0, meanY = 0, sxy = 0, sxx = 0, syy = 0;
+    for (size_t i = 0; i < x.size(); ++i) meanX += x[i] / count, meanY += y[i] / count;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double dx = x[i] - meanX, dy = y[i] - meanY;
+        sxy += dx * dy, sxx += dx * dx, syy += dy * dy;
+    }
+    return sxy / std::sqrt(sxx * syy);
+}
+}  // namespace
+
 // Each fit recovers the coefficients of data made from its own model (worked by hand: the models are
-// exact, so least squares gives them back), with r = 1 where the model is exact; what cannot be fitted
-// answers -20 or -21.
+// exact, so least squares gives them back), with r as expectedR works it out for all but the natural-log,
+// polynomial and power fits; what cannot be fitted answers -20 or -21.
 TEST(TrendFits, RecoverTheirModels) {
     struct Case {
         const char *name;
@@ -218,6 +235,9 @@
         ASSERT_EQ(n, int16_t(c.want.size()));
         for (size_t j = 0; j < c.want.size(); ++j) EXPECT_NEAR(a[j], c.want[j], 1e-9) << j;
         EXPECT_LE(std::fabs(r), 1.0 + 1e-12);
+        if (c.kind != FIT_NATLOG && c.kind != FIT_POLYNOMIAL && c.kind != FIT_POWER) {
+            EXPECT_NEAR(r, expectedR(c.kind, c.x, c.y), 1e-9);
+        }
     }
     double a[4], r;
     int16_t n;
@@ -226,6 +246,10 @@
     EXPECT_EQ(FitSeriesValues(FIT_LOGQUADRATIC, x, neg, 3, 0, a, &n, &r), -20);
     EXPECT_EQ(FitSeriesValues(FIT_LINEAR, x, one, 1, 0, a, &n, &r), -21);
     EXPECT_EQ(FitSeriesValues(FIT_QUADRATIC, x, x, 2, 0, a, &n, &r), -21);
+    // The same answers from other fits that take the logarithm of y or need three points.
+    EXPECT_EQ(FitSeriesValues(FIT_POWER, x, neg, 3, 0, a, &n, &r), -20);
+    EXPECT_EQ(FitSeriesValues(FIT_MODEXPONENTIAL, x, neg, 3, 0, a, &n, &r), -20);
+    EXPECT_EQ(FitSeriesValues(FIT_LOGQUADRATIC, x, x, 2, 0, a, &n, &r), -21);
     // Exact data: r is 1 for the linear and exponential fits.
     const double y[] = {5, 7, 9};
     ASSERT_EQ(FitSeriesValues(FIT_LINEAR, x, y, 3, 0, a, &n, &r), 0);
@@ -357,23 +381,27 @@
 }
 
 // The fit functions over a series (x = 1, 2, 3, ... as on a radar's spokes) keep their coefficients and r
-// as the Graph's last fit result, against fits worked by hand; a fit that cannot be made leaves none.
+// as the Graph's last fit result, against fits worked by hand and the same fits over plain values; a fit
+// that cannot be made leaves none.
 TEST_F(Curves, FitFunctionsKeepTheLastResult) {
     using Calc = int16_t (*)(Graph *, DrawEnvironment *, Access *, int16_t, int16_t, QDRValueProc, AxisSpace *, int16_t);
     const double rInv = -0.9607689228;  // Pearson's r of x = 1, 2, 3 against 1/x
     struct Case {
         const char *name;
         Calc calc;
+        int16_t kind;  // the same fit in FitSeriesValues
         std::vector<double> y, expected;  // coefficients, then r
     };
     const Case cases[] = {
-        {"linear", CalcLinRLine, {3, 5, 7, 9}, {2, 1, 1}},
-        {"quadratic", CalcQuadraticLine, {2, 5, 10, 17}, {1, 0, 1, 0.9843740387}},
-        {"hyperbolic", CalcHyperbolic, {8, 5, 4}, {2, 6, rInv}},
-        {"modified hyperbolic", CalcModifiedHyperbolic, {1 / 2.0, 1 / 3.0, 1 / 4.0}, {1, 1, 1}},
-        {"rational", CalcRational, {1 / 3.0, 1 / 2.0, 3 / 5.0}, {2, 1, rInv}},
-        {"log-quadratic", CalcLogQuadraticLine, {std::exp(1.0), std::exp(2.0), std::exp(3.0)}, {0, 1, 0, 1}},
-        {"modified exponential", CalcModifiedExponential, {std::exp(3.0), std::exp(2.0), std::exp(5 / 3.0)}, {1, 2, rInv}},
+        {"linear", CalcLinRLine, FIT_LINEAR, {3, 5, 7, 9}, {2, 1, 1}},
+        {"quadratic", CalcQuadraticLine, FIT_QUADRATIC, {2, 5, 10, 17}, {1, 0, 1, 0.9843740387}},
+        {"hyperbolic", CalcHyperbolic, FIT_HYPERBOLIC, {8, 5, 4}, {2, 6, rInv}},
+        {"modified hyperbolic", CalcModifiedHyperbolic, FIT_MODHYPERBOLIC, {1 / 2.0, 1 / 3.0, 1 / 4.0}, {1, 1, 1}},
+        {"rational", CalcRational, FIT_RATIONAL, {1 / 3.0, 1 / 2.0, 3 / 5.0}, {2, 1, rInv}},
+        {"log-quadratic", CalcLogQuadraticLine, FIT_LOGQUADRATIC, {std::exp(1.0), std::exp(2.0), std::exp(3.0)},
+         {0, 1, 0, 1}},
+        {"modified exponential", CalcModifiedExponential, FIT_MODEXPONENTIAL,
+         {std::exp(3.0), std::exp(2.0), std::exp(5 / 3.0)}, {1, 2, rInv}},
     };
     double v[8];
     int16_t n = -1;
@@ -390,6 +418,15 @@
         ASSERT_EQ(GetLastFitResult(g, v, 8, &n), 0) << c.name;
         ASSERT_EQ(n, int16_t(c.expected.size())) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-8) << c.name << " " << i;
+        // The same fit over plain values gives the same coefficients and r.
+        std::vector<double> x;
+        for (size_t i = 0; i < c.y.size(); ++i) x.push_back(double(i + 1));
+        double plain[3] = {}, r = 0;
+        int16_t count = 0;
+        EXPECT_EQ(FitSeriesValues(c.kind, x.data(), c.y.data(), int16_t(x.size()), 0, plain, &count, &r), 0) << c.name;
+        ASSERT_EQ(count + 1, n) << c.name;
+        for (int16_t i = 0; i < count; ++i) EXPECT_NEAR(v[i], plain[i], 1e-8) << c.name << " " << i;
+        EXPECT_NEAR(v[count], r, 1e-8) << c.name;
     }
     // Room for fewer values than the result: only those are written, the count is the whole.
     double two[2] = {0, 0};
@@ -404,6 +441,36 @@
     EXPECT_EQ(CalcLogQuadraticLine(g, e, &acc, 0, 0, RADAR_GetQDRValue, nullptr, 1), -20);
     EXPECT_EQ(GetLastFitResult(g, v, 8, &n), HBW_NODATA);
     AccUnBindGraph(g, &acc);
+    // Other refusals, each after a good fit: too few points leave no result either.
+    auto fit = [&](Calc calc, const std::vector<double> &y) {
+        data({y});
+        seriesWord(101, 0, 1);
+        Access bound{};
+        EXPECT_EQ(AccBindGraph(g, &bound), 0);
+        AccSetCurSeries(&bound, 0);
+        int16_t st = calc(g, e, &bound, 0, 0, RADAR_GetQDRValue, nullptr, 1);
+        AccUnBindGraph(g, &bound);
+        return st;
+    };
+    struct Refusal {
+        const char *name;
+        Calc calc;
+        std::vector<double> y;
+        int16_t status;
+    };
+    const Refusal refusals[] = {
+        {"quadratic, two points", CalcQuadraticLine, {4, 6}, -21},
+        {"log-quadratic, two points", CalcLogQuadraticLine, {4, 6}, -21},
+        {"modified exponential, negative value", CalcModifiedExponential, {2, -1, 4}, -20},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fit(CalcLinRLine, {3, 5, 7, 9}), 0);
+        EXPECT_EQ(GetLastFitResult(g, v, 8, &n), 0);
+        EXPECT_EQ(fit(c.calc, c.y), c.status);
+        EXPECT_EQ(GetLastFitResult(g, v, 8, &n), HBW_NODATA);
+        EXPECT_EQ(n, 0);
+    }
     // The drawn linear regression leaves its fit too.
     data({{3, 5, 7, 9}});
     seriesWord(100, 0, 1);
